The sample-rate converter tests repeat what should be stated once. The 48000 input rate is written out at each filter set-up and conversion, the sine formula appears twice, and the one-by-one reference sum has two near-identical loops. The output rate is also given separately to the set-up and to the conversion, although the converter requires both to match, so a slip would test the wrong filter. Please state each of these once and keep every check and tolerance. The level test should also stop with a clear failure when a conversion returns nothing, and set-up and conversion failures should name the output rate.

The tests depend on a contract of the converter: `src_polyphase` works with the table of the last `InitPolyPhase`, and that call must have been made for the same pair of rates. At present each test honours this by hand. It calls `InitPolyPhase(rate, 48000)` and then passes the same output rate again to `Convert`, which supplies its own 48000. Nothing ties the two together, so a changed literal in one of the calls gives a conversion with a table for another ratio.

The fixture is the natural owner of this pairing, because it already releases the table in its destructor. I give `PolyPhase` a `SetOutputRate` that builds the table and remembers the rate, and I make `Convert` a member that uses the remembered rate. A test then names its output rate once for both steps, and the input rate comes from one constant, `kInputRate`.

A simpler choice would be to call `InitPolyPhase` inside `Convert`. I decide against it because of the level test, which builds the 44100 table once and converts two sines with it, at 20000 and 23500 Hz. Sharing one table between conversions is the intended use of the converter, and rebuilding it per call would remove that from the test. With a separate `SetOutputRate`, the level test still builds once and converts twice.

A failed `InitPolyPhase` ends the test today, because the `ASSERT_EQ` stands directly in the test body. Inside a helper, a fatal assertion returns only from the helper. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The helper's comment tells later authors to do the same. The rate is stored only after the check has passed, and the failure message now includes it.

`Convert` keeps its behaviour for a null block: it records a failure through `EXPECT_TRUE` and returns an empty vector. It cannot use a fatal assertion, since it returns a value. The position test copes with an empty vector, because it compares the size with the expected count before its loop. In the piece test, the size is compared with `PolyphaseLength` before any piece is converted.

The level test has no such check. With an empty vector, `out.size() - 441` wraps around to a huge unsigned number, so the loop starts at `out[441]` and reads outside the vector. The failure already recorded by `Convert` could then be buried under a crash. I add an `ASSERT_GT` that requires more than `2 * margin` outputs. For one second of input at 44100 Hz the result should have about 44100 samples, so the check passes easily in the normal case.

In the same test, 441 appears twice and 882 is simply its double. A local `margin` of 441 makes that relation explicit: the loop runs from `margin` to `out.size() - margin`, and the mean divides by `out.size() - 2 * margin`. The same outputs are summed and the same divisor is used, so the dB value and both limits keep their meaning.

The sine formula is written once in `Sine` for whole input samples and once in the position test for fractional positions. I move it to `SineAt`, which takes the position as a double. The order of operations stays `kTwoPi * freq * position / kInputRate`, and every index in use converts to a double exactly. The generated samples and the expected values should therefore be the same as before.

One type does change in the position test. `k * 48000` is an unsigned integer product today, while `k * kInputRate` is a double product. For 96000 Hz the output has 19200 samples, so the product stays below 921,600,000, which neither overflows 32 bits nor loses precision in a double. At that rate, `k` = 3 gives position 0.5 under both forms. At 44100 Hz, `k` = 147 gives 160 - 1 = 159 under both.

`ReferenceOutput` has two loops that differ only in the first tap, the first input sample and the direction of travel. The right side starts at tap `P - phase` and sample `i0` and moves up. The left side starts at tap `phase` and sample `i0 - 1` and moves down. Both advance the tap by `P` and stop at `L`. One lambda, `addSide`, with those three arguments expresses this, and the `inside` helper can merge into its condition because nothing else needs it.

The order of the additions matters here, because the piece test compares results to the last bit. Take 96000 Hz, where `P` is 2 and `Q` is 1, and output 3: `i0` is 513 and `phase` is 1. The present right loop uses taps 1, 3, 5 and so on with samples 513, 514, 515, and the left loop uses the same taps with 512, then 511, which lies outside the signal and is skipped. `addSide(1, 513, 1)` followed by `addSide(1, 512, -1)` visits the same pairs in the same order. Each product is still added to one double sum, right side first. The bounds check still comes before the read of `padded`, so the NaN padding stays out of the sum.

The existing cases already pin down what has to hold: the positions with their tolerances, the two level ranges, and exact equality of whole, piecewise and reference outputs. No case or tolerance needs to move, and no new case is needed beyond the size check in the level test. The 48000 passed to `Sine` in that test stays a literal, because it is a sample count and not a rate.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kInputRate = 48000.0;
+
+// A sine of `freq` Hz at a position, whole or not, counted in samples at kInputRate.
+double SineAt(double position, double freq, double amplitude) {
+    return amplitude * std::sin(kTwoPi * freq * position / kInputRate);
+}
 
 // A sine at 48 kHz in the callers' layout: behind kPolyPhaseLeadIn samples of `padding`, as
 // many after it.
@@ -18,21 +24,35 @@
                          double padding = 0.0) {
     std::vector<double> buffer(n + 2 * kPolyPhaseLeadIn, padding);
     for (std::uint32_t i = 0; i < n; ++i)
-        buffer[kPolyPhaseLeadIn + i] = amplitude * std::sin(kTwoPi * freq * i / 48000);
+        buffer[kPolyPhaseLeadIn + i] = SineAt(i, freq, amplitude);
     return buffer;
 }
 
-std::vector<double> Convert(const std::vector<double>& padded, double outputRate) {
-    auto count = static_cast<std::uint32_t>(padded.size() - 2 * kPolyPhaseLeadIn);
-    ConvertedBlock block(src_polyphase(padded.data(), &count, 48000, outputRate));
-    EXPECT_TRUE(block);
-    return block ? std::vector<double>(block.get(), block.get() + count) : std::vector<double>{};
-}
-
-// Releases the filter table at the end of each test, whatever happened in it.
+// Keeps the output rate together with the filter table built for it, so that Convert always
+// uses the rate of its table. Releases the table at the end of each test, whatever happened
+// in it.
 class PolyPhase : public testing::Test {
   protected:
     ~PolyPhase() override { freeSincTable(); }
+
+    // Builds the table for the conversions up to the next call. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void SetOutputRate(double outputRate) {
+        ASSERT_EQ(InitPolyPhase(outputRate, kInputRate), 0) << outputRate;
+        outputRate_ = outputRate;
+    }
+
+    // The signal in `padded` at the output rate; empty, with a failure recorded, if refused.
+    std::vector<double> Convert(const std::vector<double>& padded) const {
+        auto count = static_cast<std::uint32_t>(padded.size() - 2 * kPolyPhaseLeadIn);
+        ConvertedBlock block(src_polyphase(padded.data(), &count, kInputRate, outputRate_));
+        EXPECT_TRUE(block) << outputRate_;
+        return block ? std::vector<double>(block.get(), block.get() + count)
+                     : std::vector<double>{};
+    }
+
+  private:
+    double outputRate_ = 0;
 };
 
 // Output k of a sine lies at input position k Q / P - 1 (equal rates: a delay of one sample;
@@ -42,12 +62,12 @@
 TEST_F(PolyPhase, OutputsLieAtTheirInputPositions) {
     for (const auto& [rate, margin, tolerance] :
          {std::tuple{48000.0, 1u, 1e-12}, {96000.0, 60u, 1e-3}, {44100.0, 100u, 2e-3}}) {
-        ASSERT_EQ(InitPolyPhase(rate, 48000), 0);
-        const std::vector<double> out = Convert(Sine(9600, 997, 0.8), rate);
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(9600 * rate / 48000));
+        ASSERT_NO_FATAL_FAILURE(SetOutputRate(rate));
+        const std::vector<double> out = Convert(Sine(9600, 997, 0.8));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(9600 * rate / kInputRate));
         for (std::uint32_t k = margin; k < out.size() - margin; ++k) {
-            const double position = k * 48000 / rate - 1.0;
-            ASSERT_NEAR(out[k], 0.8 * std::sin(kTwoPi * 997 * position / 48000), tolerance)
+            const double position = k * kInputRate / rate - 1.0;
+            ASSERT_NEAR(out[k], SineAt(position, 997, 0.8), tolerance)
                 << rate << ": " << k;
         }
     }
@@ -56,14 +76,16 @@
 // A full-scale sine converted to 44.1 kHz: flat up to 20 kHz; above the new Nyquist rate its
 // alias stays far below. Levels by RMS, away from the edges.
 TEST_F(PolyPhase, PassbandAndStopbandLevels) {
-    ASSERT_EQ(InitPolyPhase(44100, 48000), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOutputRate(44100));
+    constexpr std::size_t margin = 441;
     for (const auto& [freq, minDB, maxDB] :
          {std::tuple{20000.0, -0.06, 0.06}, {23500.0, -200.0, -43.0}}) {
-        const std::vector<double> out = Convert(Sine(48000, freq), 44100);
+        const std::vector<double> out = Convert(Sine(48000, freq));
+        ASSERT_GT(out.size(), 2 * margin) << freq;
         double sum = 0;
-        for (std::size_t k = 441; k < out.size() - 441; ++k)
+        for (std::size_t k = margin; k < out.size() - margin; ++k)
             sum += out[k] * out[k];
-        const double dB = 10 * std::log10(2 * sum / double(out.size() - 882));
+        const double dB = 10 * std::log10(2 * sum / double(out.size() - 2 * margin));
         EXPECT_GE(dB, minDB) << freq;
         EXPECT_LE(dB, maxDB) << freq;
     }
@@ -77,12 +99,14 @@
     const std::int64_t L = GetSincTableLength(), first = kPolyPhaseLeadIn, end = first + n;
     const float* h = GetSincTable();
     const std::int64_t i0 = first + k * Q / P, phase = k * Q % P;
-    const auto inside = [&](std::int64_t i) { return i >= first && i < end; };
     double acc = 0.0;
-    for (std::int64_t j = 0; (j + 1) * P - phase < L; ++j)
-        if (inside(i0 + j)) acc += double(h[(j + 1) * P - phase]) * padded[i0 + j];
-    for (std::int64_t j = 0; phase + j * P < L; ++j)
-        if (inside(i0 - 1 - j)) acc += double(h[phase + j * P]) * padded[i0 - 1 - j];
+    // Adds every P-th tap from `tap` on; the input sample starts at i and moves by `step`.
+    const auto addSide = [&](std::int64_t tap, std::int64_t i, std::int64_t step) {
+        for (; tap < L; tap += P, i += step)
+            if (i >= first && i < end) acc += double(h[tap]) * padded[i];
+    };
+    addSide(P - phase, i0, 1);
+    addSide(phase, i0 - 1, -1);
     return acc;
 }
 
@@ -92,11 +116,11 @@
 // the one-tap-at-a-time sums to the last bit. At low output rates the filter reaches far
 // beyond the signal: everything around it counts as silence; the padding (NaN) is never read.
 TEST_P(PieceTest, PiecesEqualTheOneByOneSums) {
-    ASSERT_EQ(InitPolyPhase(GetParam(), 48000.0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetOutputRate(GetParam()));
     const std::uint32_t n = 3001;
     const std::vector<double> padded = Sine(n, 997.0, 0.7, NAN);
-    const std::vector<double> whole = Convert(padded, GetParam());
-    ASSERT_EQ(whole.size(), PolyphaseLength(n, 48000.0, GetParam()));
+    const std::vector<double> whole = Convert(padded);
+    ASSERT_EQ(whole.size(), PolyphaseLength(n, kInputRate, GetParam()));
     std::vector<double> piece(1000);
     for (std::uint32_t from = 0; from < whole.size(); from += 1000) {
         const auto length = std::min<std::uint32_t>(1000, std::uint32_t(whole.size()) - from);
